When one of the report section tests fails, the failure says too little. A section that is present but cut short is reported as missing. A wrong line in the Statistical Data or Bluetooth Settings section prints the whole expected and actual sections, without saying which line differs. In the frequency selection test, a Calibrations section that cannot be read ends the test with an out-of-range exception that does not name the code being tried, and the remaining codes go unchecked. Failures should say what went wrong and where, with every existing check kept as strict as it is.

SectionLines finds a section by its padded title and returns `count` lines from there. It can fail in two different ways: no line equals the title, or the title is found but fewer than `count` lines follow from it. In the second case the loop breaks and falls through to the same ADD_FAILURE as the first, so both print "no section" and the title. That is false for a truncated section, and it sends the reader to look for a missing composer when the real problem is probably a few missing lines at the end.

The example already in the comment shows this. A title at index 600 of 612 lines with a count of 14 needs 614 lines, so the present code breaks and prints "no section Statistical Data". With the new code, the same input reports that the section is cut short, that its title is at index 600 of 612 lines, and that 12 of the 14 wanted lines are left. The short case therefore needs its own failure and its own return inside the loop, and the final message can then speak only of a title that is absent.

The loop bound has the same flaw on a smaller scale. It stops at `i + 1 < lines.size()`, so a title on the very last line is never compared and also counts as missing. Once the short case has its own message, that exclusion has no use. I let the loop run over every line, so such a title is reported as cut short with 1 line left. The tests here ask for 14, 8 and 42 lines, so a title on the last line still fails in each of them; only the explanation changes. The first matching line is still the one taken.

The second weakness is in the Statistical Data and Bluetooth Settings tests, which compare whole vectors with one EXPECT_EQ. GoogleTest then prints both vectors in full. For the statistics section that is 14 strings of 91 characters on each side, mostly blanks and dashes, and the reader has to find the difference by eye. If the Trip row showed 00004 instead of 00003, the present failure would print both sections. Comparing line by line gives a single failure for line 7 from the title, with just the two texts of that line.

I put that comparison in a small helper, ExpectSection, because both tests need exactly the same thing. It takes the title and the expected lines and asks SectionLines for `expected.size()` lines. The counts 14 and 8 written at the two calls today equal the lengths of their lists, so the amount compared stays the same, and the count can no longer drift from the list. The check is no weaker: SectionLines returns either exactly the requested number of lines or an empty vector after recording a failure, and each returned line is compared with its counterpart.

When the section could not be read, ExpectSection returns without comparing anything. SectionLines has already failed the test by then, and a second failure that sets an empty vector against the full list would only bury the useful message. A drawback of the helper is that GoogleTest reports the helper's source line rather than the line in the test. The message therefore carries the section title and the line's position, and the test's name is reported anyway.

The frequency test has a different problem. It calls `.at(19)` directly on the result of SectionLines. If that result is empty, `at` throws std::out_of_range, which ends the test at that code. The streamed `cell` is never printed, because the expression throws before the assertion has anything to report. A failure on "000" would thus leave "001", "002" and "255" unchecked, and the recorded failure would not say which code was being tried.

I considered an ASSERT_EQ on the size, as CalibrationLines has, but it would also end the loop at the first bad case. These cases are independent, each with its own ReportWorld, so continuing to the next one is more informative. A SCOPED_TRACE naming the row 10 cell covers both the failure inside SectionLines and the comparison, and an empty result then skips only the indexing of that case. The skip hides nothing, because SectionLines has already recorded a failure. The comparison still takes 5 characters from position 27, and it now also prints the whole line, so a shifted column can be told from a wrong text.

In CalibrationLines the ASSERT_EQ on 42 lines stays, since everything after it indexes the result. Its comment speaks only of a title that was not found, so I reword it to cover any failure of SectionLines. The two loops stream a bare number today, such as 19. I give that number its meaning by adding the section name and saying that it counts from the title, in the same wording as ExpectSection.

No expected text changes, so a report that passes these tests now passes them afterwards. What remains worth checking is the failure output itself, which a passing run does not show. Temporarily asking for a count far beyond the end of the report, misspelling a title and altering one expected row would each exercise one of the messages. I do not add permanent tests for them, because the helpers are local to this file and the sections' contents are what these tests are there to pin down.

@@ -21,19 +21,35 @@
   TStringList out;
   ComposeSettingsReport(out, SettingsFileVariant());
   const auto lines = out.Lines();
-  // The first line equal to the padded title, with its leading blank, is taken. The bound i + 1 <
-  // size means a title on the very last line is never matched.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  // The first line equal to the padded title, with its leading blank, is taken.
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != Padded(" " + title)) continue;
-    // Fewer than count lines from the title on ends the search as a failure instead of reading
-    // past the end. For example, a title at 600 of 612 lines with count 14 needs 614.
-    if (i + count > lines.size()) break;
+    // Fewer than count lines from the title on is a failure of its own, told apart from a missing
+    // title. For example, a title at 600 of 612 lines has 12 left, too few for count 14.
+    const size_t left = lines.size() - i;
+    if (left < count) {
+      ADD_FAILURE() << "section \"" << title << "\" is cut short: its title is at index " << i
+                    << " of " << lines.size() << " lines, which leaves " << left << " of the "
+                    << count << " lines wanted";
+      return {};
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(i),
             lines.begin() + static_cast<std::ptrdiff_t>(i + count)};
   }
-  // The failure is non-fatal, so the empty result also makes the caller's comparison fail.
-  ADD_FAILURE() << "no section " << title;
+  // Both failures are non-fatal: the caller gets an empty result and must not index it.
+  ADD_FAILURE() << "no section \"" << title << "\" in the " << lines.size()
+                << " lines of the report";
   return {};
+}
+
+// The section holds exactly these lines from its title on. Each line that differs is a failure of
+// its own, numbered from the title (line 0).
+void ExpectSection(const std::string& title, const std::vector<std::string>& expected) {
+  const auto lines = SectionLines(title, expected.size());
+  // SectionLines has already failed the test and said why.
+  if (lines.size() != expected.size()) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << title << ", line " << i << " from the title";
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
       Padded(""),
   };
   // clang-format on
-  EXPECT_EQ(SectionLines("Statistical Data", 14), expected);
+  ExpectSection("Statistical Data", expected);
 }
 
 TEST(StatisticsSections, BluetoothLines) {
@@ -89,7 +105,7 @@
       Padded(""),
   };
   // clang-format on
-  EXPECT_EQ(SectionLines("Bluetooth Settings", 8), expected);
+  ExpectSection("Bluetooth Settings", expected);
 }
 
 TEST(StatisticsSections, CalibrationLines) {
@@ -100,7 +116,7 @@
   // and row 11 "-005" as Temp 1 PT100.
   for (int row = 1; row <= 18; ++row) w.Send(RecordId::Calibration, row, cells[row - 1]);
   const auto lines = SectionLines("Calibrations", 42);
-  // This stops the test before indexing when the title was not found and the result is empty.
+  // This stops the test before indexing when SectionLines has failed and the result is empty.
   ASSERT_EQ(lines.size(), 42u);
   const std::string sep = Padded(" |-----------------------|--------------------|");
   EXPECT_EQ(lines[1], Padded(" ============"));
@@ -120,8 +136,11 @@
       {39, " | Temp 4 PT1000         | 020                |"},
   };
   // clang-format on
-  for (const Row& r : rows) EXPECT_EQ(lines[r.line], Padded(r.text)) << r.line;
-  for (size_t i = 6; i <= 38; i += 2) EXPECT_EQ(lines[i], sep) << i;
+  for (const Row& r : rows)
+    EXPECT_EQ(lines[r.line], Padded(r.text))
+        << "Calibrations, line " << r.line << " from the title";
+  for (size_t i = 6; i <= 38; i += 2)
+    EXPECT_EQ(lines[i], sep) << "Calibrations, line " << i << " from the title";
   // The 42 lines are made up of the title, underline, border, header and separator (0 to 4), rows
   // and separators (5 to 39), then the border and a blank line.
   EXPECT_EQ(lines[40], Padded(" " + std::string(46, '-')));
@@ -138,6 +157,11 @@
     // A fresh world for each case keeps one case's row 10 from reaching the next.
     ReportWorld w;
     w.Send(RecordId::Calibration, 10, cell);
-    EXPECT_EQ(SectionLines("Calibrations", 42).at(19).substr(27, 5), shown) << cell;
+    // Names the case in every failure below, those of SectionLines included.
+    SCOPED_TRACE("row 10 holds " + std::string(cell));
+    const auto lines = SectionLines("Calibrations", 42);
+    // SectionLines has already failed the test; the other codes are still checked.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines[19].substr(27, 5), shown) << "whole line: \"" << lines[19] << "\"";
   }
 }
